The Edge effect lets the user pick either the Canny or the Rothwell detector, but not a combination of the two. Someone who wants the fuller outline, or just the edges on which the detectors agree, has to use the effect twice and merge the images by hand. Please add two choices to "Method", after the existing ones: "Either", which marks a pixel that at least one detector marks, and "Both", which keeps a Canny edge pixel if Rothwell finds an edge there or in one of the eight neighbouring pixels. All four detector sliders should be shown for these choices. "Canny" and "Rothwell" must keep their present results, and "Canny" stays the default.

The method is a plain int that the "Method" buttons fill in, and two places act on it. AffectInputs turns the number into two visibility flags, one for the Canny sliders and one for the Rothwell sliders. F picks one detector call: DoRothwell when method equals kRothwell, DoCanny for anything else. Either way one result goes straight into edges, so there is no point at which two results could meet.

The two detectors read the same grey buffer and produce the same kind of output, one byte per pixel with 0 on an edge and 255 elsewhere. That makes a combination cheap to express: run both, then merge bytes. It belongs inside F, because that is where the grey image and both sets of thresholds are at hand. Merging outside the effect means converting the source twice and leaves the user to build the agreement rule from general image operations.

I want the choice to be two further values of method rather than a separate input. A separate "Combine" control would need a target of its own in the class, and it would mean nothing while a single detector is chosen. Appending "Either" and "Both" after "Canny" and "Rothwell" keeps the numbers 0 and 1 for the existing choices, so a saved setting still selects the detector it selected before. The new numbers are 2 and 3. Only this implementation needs names for them, so kEither and kBoth can be constants local to it.

"Either" is a simple union: wherever the Rothwell result is 0, the Canny result becomes 0 too. "Both" needs more care. A strict comparison at the same pixel would be fragile, because the detectors locate and thin their edges differently, and the same contour can probably land one pixel apart. A strict intersection would then break a clear edge into scattered dots. I therefore keep a Canny pixel when Rothwell has an edge at that pixel or at one of its eight neighbours. The output consists of Canny's own pixels, so the tolerance never thickens the line.

A single row shows the difference. Say Canny marks x = 3 and Rothwell marks x = 4, with no other edges nearby. Under the present code the user gets x = 3 or x = 4, depending on the method. With "Either" both pixels are edges. With "Both" x = 3 stays, because x = 4 lies within its neighbourhood, and x = 4 is not marked because Canny did not mark it. If Rothwell's edge is at x = 5 instead, "Both" sets x = 3 back to 255 and the row has no edge.

The value 2 also shows what has to change in each place. Given 2 today, AffectInputs computes 0 for both canny and rothwell, so all four sliders are hidden, while F falls into its else branch and runs Canny alone. Adding the button names by themselves would therefore give a "Either" that behaves as Canny with no controls. With the change, 2 and 3 set both flags to 1, and F runs both detectors. For 0 and 1 the flags come out as they do now. A number outside the four choices still hides every slider and still runs Canny.

The second result needs its own buffer. Both detectors write into the array they are given, so passing edges twice would let the second run overwrite the first or mix with it before the merge rule is applied. A local std::vector in F, created only for the combined methods, serves well: it is freed on every way out of F, and the single methods pay nothing for it. I fill it with 255 because the detectors may leave pixels unwritten, and such a pixel has to read as no edge. Running short of memory in F is probably not a new situation, since the detectors most likely allocate work arrays of their own.

The border needs attention in the neighbourhood test. At x = 0 there is no left neighbour, and at x = w - 1 no right one, and the same holds for the rows. The search range is clipped to the image on each side, so a corner pixel checks only four positions and an image one pixel wide or high is handled without special code. The test reads only the Rothwell buffer, while the loop changes only the Canny buffer. The result therefore does not depend on the order in which pixels are visited.

The argument order is an easy mistake here. DoCanny takes height before width, whereas DoRothwell takes width first, and the comment in F says so. Both calls keep their current form; only the output pointer of the extra Rothwell run differs. The thresholds stay separate as well, so each detector in a combined run gives exactly the result that it gives alone with the same slider values.

One awkward point is that the Canny and the Rothwell sliders are both labelled "Low", and until now they were never shown together. I leave the labels as they are, because renaming one would change the text that users of the plain Rothwell method see. The declaration order still groups each detector's sliders, and the ranges differ clearly, 0 to 1 against 0 to 20. The comment beside the declaration should mention that they can now appear together.

Tests should pin down the relation between the methods rather than particular pictures. On one source with fixed thresholds, "Either" should equal the pixelwise union of the two single results, and "Both" should equal the Canny pixels that have a Rothwell pixel within one step. Checks on AffectInputs should expect four visible sliders for 2 and 3, and the present pairs for 0 and 1. An image with edges near its border would exercise the clipping.

@@ -1,23 +1,63 @@
 /*
  * Finds edges in the whole image in one pass of F. Init releases any earlier buffers, converts the
  * source to one grey byte per pixel, and presets the edge buffer to 255. F runs the chosen
- * detector once over both buffers. Done turns the edge bytes into destination pixels and releases
+ * detector once over both buffers; for the methods that combine the detectors it runs each of them
+ * once, Rothwell's into a buffer of its own, and merges the two results into the edge buffer. Done
+ * turns the edge bytes into destination pixels and releases
  * the buffers. Release is also called by the destructor, so buffers from an unfinished run are
  * freed.
  */
 #include "KEffectEdge.h"
 
 #include <cstring>
+#include <vector>
 
 #include "KImage.h"
 #include "KMessage.h"
 
+namespace {
+
+// The values of method that follow kCanny and kRothwell, in the order of the "Method" buttons.
+constexpr int kEither = 2;
+constexpr int kBoth = 3;
+
+// Marks in edges the pixels that are marked in other; n bytes each, 0 on an edge.
+void AddEdges(const unsigned char* other, size_t n, unsigned char* edges) {
+  for (size_t i = 0; i < n; ++i)
+    if (other[i] == 0) edges[i] = 0;
+}
+
+// Whether (x, y) or one of its eight neighbours inside the w x h image is an edge.
+bool EdgeNear(const unsigned char* edges, int w, int h, int x, int y) {
+  const int x0 = x > 0 ? x - 1 : x;
+  const int x1 = x < w - 1 ? x + 1 : x;
+  const int y0 = y > 0 ? y - 1 : y;
+  const int y1 = y < h - 1 ? y + 1 : y;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx)
+      if (edges[size_t(ny) * size_t(w) + size_t(nx)] == 0) return true;
+  return false;
+}
+
+// Keeps an edge pixel only where other has an edge at most one pixel away: two detectors may
+// place the same contour a pixel apart.
+void KeepConfirmedEdges(const unsigned char* other, int w, int h, unsigned char* edges) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char& e = edges[size_t(y) * size_t(w) + size_t(x)];
+      if (e == 0 && !EdgeNear(other, w, h, x, y)) e = 255;
+    }
+}
+
+}  // namespace
+
 KEffectEdge::KEffectEdge() {
   parameters.AddChapter("Edge");
-  parameters.AddButtons(&method, kCanny, "Method", KId("Meth"), 1, "Canny", "Rothwell", "[end]");
+  parameters.AddButtons(&method, kCanny, "Method", KId("Meth"), 1, "Canny", "Rothwell", "Either", "Both", "[end]");
   parameters.AddSlider(&cannyLow, 0.35f, "Low", KId("TLow"), 2048, 0.0, 1.0);
   parameters.AddSlider(&cannyHigh, 0.75f, "High", KId("THig"), 2048, 0.0, 1.0);
-  // Labelled "Low" like the Canny slider above; it is Rothwell's absolute gradient threshold.
+  // Labelled "Low" like the Canny slider above; it is Rothwell's absolute gradient threshold. The
+  // two are shown together for "Either" and "Both", where their ranges tell them apart.
   parameters.AddSlider(&rothwellLow, 13.0f, "Low", KId("Lowv"), 2048, 0.0, 20.0);
   parameters.AddSlider(&alpha, 0.85f, "Alpha", KId("Alph"), 3072, 0.0, 1.0);
 }
@@ -37,10 +77,11 @@
 KMessageList* KEffectEdge::AffectInputs(unsigned id, KParameterValue& value) {
   KMessageList* messages = KEffectThreads::AffectInputs(id, value);
   if (id != KId("Meth")) return messages;
-  // Each flag is 1 only when the chosen method matches, so exactly the controls of that method are
-  // shown.
-  const float canny = value.number == kCanny ? 1.0f : 0.0f;
-  const float rothwell = value.number == kRothwell ? 1.0f : 0.0f;
+  // Each flag is 1 only when the chosen method runs that detector, so exactly the controls that
+  // have an effect are shown; the combined methods run both.
+  const bool combined = value.number == kEither || value.number == kBoth;
+  const float canny = value.number == kCanny || combined ? 1.0f : 0.0f;
+  const float rothwell = value.number == kRothwell || combined ? 1.0f : 0.0f;
   messages->AddLast(new KMessage(KMT_Visible, KId("TLow"), canny));
   messages->AddLast(new KMessage(KMT_Visible, KId("THig"), canny));
   messages->AddLast(new KMessage(KMT_Visible, KId("Lowv"), rothwell));
@@ -83,10 +124,20 @@
   if (!grey || !edges) return;
   // Canny takes rows (height) before cols (width), while Rothwell takes width first. Canny is
   // passed 0 for its unused smoothing.
-  if (method == kRothwell)
+  if (method == kRothwell) {
     DoRothwell(grey, width, height, rothwellLow, alpha, edges);
+    return;
+  }
+  DoCanny(grey, height, width, 0.0f, cannyLow, cannyHigh, edges);
+  if (method != kEither && method != kBoth) return;
+  // Preset to 255 like the edge buffer, so that pixels left unwritten read as no edge.
+  const size_t n = size_t(width) * size_t(height);
+  std::vector<unsigned char> second(n, 255);
+  DoRothwell(grey, width, height, rothwellLow, alpha, second.data());
+  if (method == kEither)
+    AddEdges(second.data(), n, edges);
   else
-    DoCanny(grey, height, width, 0.0f, cannyLow, cannyHigh, edges);
+    KeepConfirmedEdges(second.data(), width, height, edges);
 }
 
 void KEffectEdge::Done(KImage** destination) {
